SetWindowRgn spells out the handover of a region to its window twice, once for Wayland and once for X11, and its check that no other window owns the region tests for a null region on every pass of a loop. If one copy of the handover changes alone, a region can leak or be erased while still in use. State each ownership rule once, with unchanged behaviour on both backends.

Once a region has been accepted, SetWindowRgn has to do the same bookkeeping on either backend: remember the old rec->shape, store the new handle, and erase the old one from P().regions unless it is 0 or the same handle. Today the Wayland branch and the end of the X11 path each spell this out. Only the Wayland copy explains why previous is compared with region, so someone reading the X11 copy could take that comparison for a mere optimisation. If it were dropped there, setting a window's current region again would erase the region that the window still refers to.

The check before the Wayland branch belongs to the same ownership rule, because two owners would each erase the region on replacement. Its loop over P().windows tests region inside the body, so a call that only removes a shape still visits every window and can never find a match. Asking about region once, before the search, says the same thing more directly.

I put the two rules into two small helpers, ShapesAnotherWindow and TakeShape. I considered one helper that also sets rec->invalid, since both paths do that when redraw is true. However, on Wayland the flag is set after wayland::ApplyShape, and ApplyShape has to run after the new handle is stored. Folding the flag into the handover would move it ahead of ApplyShape, and I would have to check that ApplyShape neither reads nor changes it. Leaving the redraw lines where they are avoids that question. TakeShape also must not run earlier on X11: it stays behind the trap.sync() test, so an X error still returns 0 with rec->shape untouched and the new region still the caller's.

Take a window whose shape is handle 7. Passing 9 sets rec->shape to 9 and erases 7. Passing 9 again leaves 9 stored and alive, because previous equals region. Passing 0 then sets rec->shape to 0 and erases 9. The present lines and the new ones give these same results on both backends. If a second window passes 9 while the first one owns it, the call returns 0 before any handover, also as now. The one difference is internal: with region 0 the search through the windows is skipped, and its answer could only have been that nobody else owns the region.

No caller has to change. The hover button code already relies on the window owning the region it passes, and the bitmap tests replace a child window's shape with a new rectangle. A test for this area should pin down four cases: replacing a region makes the old handle invalid, setting the same region twice keeps it readable through GetWindowRgn, removing the shape erases it, and a second window is refused a region that is already owned. The refused call should leave the first window's shape intact.

@@ -34,6 +34,24 @@
     const HRGN handle = p.newHandle();
     p.regions.emplace(handle, std::move(region));
     return handle;
+}
+
+// Whether a window other than rec owns the region. One region can't shape two windows, since each
+// would erase it on replacement.
+bool ShapesAnotherWindow(HRGN region, const WindowRecord* rec) {
+    const auto& windows = P().windows;
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+        return entry.second->shape == region && entry.second.get() != rec;
+    });
+}
+
+// Makes the region (0 for none) the window's own and erases the one it replaces. Passing the
+// window's current region again keeps it alive.
+void TakeShape(WindowRecord* rec, HRGN region) {
+    const HRGN previous = rec->shape;
+    rec->shape = region;
+    if (previous && previous != region)
+        P().regions.erase(previous);
 }
 
 bool HaveShape(Display* dpy) {
@@ -182,18 +200,12 @@
     const rgn::Region* shape = region ? FindRegion(region) : nullptr;
     if (!rec || (region && !shape))
         return 0;
-    // One region can't shape two windows, since each would erase it on replacement.
-    for (const auto& [handle, other] : P().windows)
-        if (region && other->shape == region && other.get() != rec)
-            return 0; // another window's region
+    if (region && ShapesAnotherWindow(region, rec))
+        return 0;
 #ifdef NEMBRA_WAYLAND
     if (rec->wl) {
         // Region coordinates start at the outer corner, which on Wayland is the client area's.
-        const HRGN previous = rec->shape;
-        rec->shape = region;
-        // Passing the window's current region again keeps it alive.
-        if (previous && previous != region)
-            P().regions.erase(previous);
+        TakeShape(rec, region);
         wayland::ApplyShape(rec);
         if (redraw)
             rec->invalid = true;
@@ -229,10 +241,7 @@
     // On an X error the window keeps its old region and the caller still owns the new one.
     if (trap.sync() != 0)
         return 0;
-    const HRGN previous = rec->shape;
-    rec->shape = region;
-    if (previous && previous != region)
-        P().regions.erase(previous);
+    TakeShape(rec, region);
     if (redraw)
         rec->invalid = true;
     return 1;
